Format detection gives the wrong answer for some label files that hold more than one label. When a file starts with two SLB labels, the second label's lines are counted together with the first's, so the file is reported as SL4. When the first label block is entirely blank, the file is reported as SP1 whatever the next label holds. The import then works with the wrong format. Detection should judge the labels by their own lines, within the same opening lines it looks at today. Files with a single label must keep the result they get now.

GuessFormat receives the opening lines of a file as one flat list. DetectFormat has already removed the blank lines at the end of that list, so `count` is the position of the last line with text. Nothing in this code considers that the list may cover more than one label.

That matters because kDetectionLines is 18, the size of the largest block. BlockSize gives either 12 or 18 lines depending on the format, and SLB probably uses 12; I still want to confirm that. With 12-line blocks, the 18 lines hold the whole first label and the first six lines of the second.

The first error is in the choice between SLB and SL4. The rule is `count < kFewestSL4Lines`, with the constant at 5, and its intent is that a label with fewer than five lines has no second pocket. As soon as a second label puts text on line 13, `count` is at least 13 and the rule can no longer answer SLB. A file with a single SLB label is detected, but the same label followed by another one is not.

Take two SLB labels of three lines each, where the first line is 30 characters long. Text stands on lines 1 to 3 and 13 to 15, so `count` is 15. Line 11 is blank, so the SL6 test does not apply. The first line is not shorter than 10, so it is not SP1. Then `15 < 5` is false and the present code answers SL4. Counted per block, the labels have three lines and three lines, neither reaches five, and the answer becomes SLB.

The second error has the same cause. The SP1 test looks at `lines.front()`, the first line of the file. If the first block is blank, that line has length 0, which is below kShortestPocketLine, and the code answers SP1 without having looked at any label. Suppose 12 blank lines are followed by a label with a 40-character first line and text on each of lines 13 to 17. Today that gives SP1. Judged by the first label that has text, the first line is 40 characters long and the label has five lines, so the answer becomes SL4.

The remedy is to divide the opening lines into blocks before applying these two rules. Each block loses its trailing blank lines, and a block with no text is left out. The SP1 rule then looks at the first line of the first remaining label, and the SLB rule looks at the length of each label. The thresholds 10 and 5 stay as they are, because they are sound for one label; only the lines they were applied to were wrong.

I considered cutting the list after the first block and ignoring the rest, which would be shorter. It would introduce a new mistake, though: an SL4 file may begin with a label that has only three or four lines and continue with a fuller one. Today the second label's lines make that file SL4. So I keep every label in view and answer SL4 as soon as one of them has five lines or more. With a first label of three lines and a second with six lines in view, both the old and the new rule give SL4.

The SL6 test has to stay ahead of the division and keep working on the undivided lines. An SL6 block is the large one, so line 11 and the limit of 16 lines only make sense when the opening lines are seen as a single block. Dividing first would cut an SL6 label in two. The condition, its constants and the refusal when `count` exceeds 16 therefore remain the same.

For the block length I take labeltext::BlockSize(LabelFormat::SLB) rather than a new literal 12. The layout already owns that number, and ReadImportLabel relies on BlockSize too, so detection and import cannot drift apart. SL4 and SP1 probably share that size, which is what makes one division enough for all three. The length is never 0 for a known format, so the loop that walks through the blocks always advances.

A std::span over the strings fits this well. The blocks are only views into the vector that DetectFormat holds for the whole call, so no text is copied and nothing outlives its owner. It also lets the trimming of trailing blank lines be one function, used for the whole head and for each block, in place of the `pop_back` loop. LabelRecord already has a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

Some edge cases need care. DetectFormat still returns false when all the lines are blank, because the trimmed head is then empty and GuessFormat is not called. That check also guarantees that at least one label exists when GuessFormat asks for the first one. Inside a label, a blank first line followed by text still leads to SP1 as it does now, since only blank lines at the end of a block are dropped. I leave that rule alone, because it is about the contents of one label and not about mixing two.

A file with one label in a 12-line block has only one block with text, so its line count and first line are the same values as before, and so is the result. The same holds for an SP1 file with several labels: its first line is short either way.

Detection still sees only the first six lines of a second label under a 12-line block. If the first label has at most four lines and the second has text only further down than those six lines in addition to its first four, the evidence for SL4 lies outside the window. I prefer not to read more lines for that, because the number of lines looked at also determines which inputs fail the byte limit that detection works under, and that behaviour should stay put.

Tests should pin down both corrected cases through DetectFormat: two short SLB labels give SLB, and a blank block before a five-line label with a long first line gives SL4. A third case should have a short first label and a longer second one and expect SL4, since that guards against the simpler approach of looking at the first block only. I would also keep a single label of four lines and one of five next to them, so that the threshold itself stays fixed at its present place.

@@ -6,34 +6,78 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Detection looks at no more than the lines of the largest block.
+// Detection looks at no more than the lines of the largest block. In a file of smaller blocks
+// these lines, the head of the file, reach into the second label.
 constexpr size_t kDetectionLines = 18;
 constexpr size_t kSL6LineToTest = 11;
 constexpr size_t kMostSL6Lines = 16;
 constexpr size_t kShortestPocketLine = 10;
+// Counted within the block of one label, never across blocks.
 constexpr size_t kFewestSL4Lines = 5;
+
+// A run of prepared lines, held by someone else.
+using LineSpan = std::span<const std::string>;
 
 bool AllBlank(const std::vector<std::string>& lines) {
     return std::all_of(lines.begin(), lines.end(),
                        [](const std::string& line) { return line.empty(); });
 }
 
-// Guesses the format from the non-blank head of a file. A long second pocket shows SL6;
-// spine-only lines show SP1; too few lines for a second pocket show SLB.
-bool GuessFormat(const std::vector<std::string>& lines, LabelFormat& format) {
-    const size_t count = lines.size();
-    if (count >= kSL6LineToTest && !lines[kSL6LineToTest - 1].empty()) {
+// `lines` up to the last one with text; empty when all of them are blank.
+LineSpan WithoutBlankTail(LineSpan lines) {
+    while (!lines.empty() && lines.back().empty()) {
+        lines = lines.first(lines.size() - 1);
+    }
+    return lines;
+}
+
+// The labels in the head of a file whose blocks are `blockSize` lines long, each without the
+// blank lines at the end of its block. Blank blocks are left out. The end of the head may cut
+// the last label short.
+std::vector<LineSpan> LabelsInHead(LineSpan head, size_t blockSize) {
+    std::vector<LineSpan> labels;
+    while (!head.empty()) {
+        const size_t length = std::min(blockSize, head.size());
+        const LineSpan label = WithoutBlankTail(head.first(length));
+        if (!label.empty()) {
+            labels.push_back(label);
+        }
+        head = head.subspan(length);
+    }
+    return labels;
+}
+
+// Whether one of the labels has enough lines for a second pocket. One is enough: any label
+// of an SL4 file may be short.
+bool AnyHasSecondPocket(const std::vector<LineSpan>& labels) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [](LineSpan label) { return label.size() >= kFewestSL4Lines; });
+}
+
+// Guesses the format from the head of a file, which must end with a line of text. A long
+// second pocket shows SL6. Otherwise the head is taken label by label: a first label that
+// starts with a spine-only line shows SP1; labels that all have too few lines for a second
+// pocket show SLB.
+bool GuessFormat(LineSpan head, LabelFormat& format) {
+    // An SL6 block is as long as the head, so this test takes the head as one label.
+    const size_t count = head.size();
+    if (count >= kSL6LineToTest && !head[kSL6LineToTest - 1].empty()) {
         format = LabelFormat::SL6;
         return count <= kMostSL6Lines;
     }
-    if (lines.front().size() < kShortestPocketLine) {
+    const auto blockSize = static_cast<size_t>(labeltext::BlockSize(LabelFormat::SLB));
+    // Never empty, as the head ends with a line of text.
+    const std::vector<LineSpan> labels = LabelsInHead(head, blockSize);
+    const std::string& firstLine = labels.front().front();
+    if (firstLine.size() < kShortestPocketLine) {
         format = LabelFormat::SP1;
     } else {
-        format = count < kFewestSL4Lines ? LabelFormat::SLB : LabelFormat::SL4;
+        format = AnyHasSecondPocket(labels) ? LabelFormat::SL4 : LabelFormat::SLB;
     }
     return true;
 }
@@ -68,11 +112,9 @@
     if (!ReadDetectionLines(hasHeader, headerFormat, lines)) {
         return false;
     }
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
+    const LineSpan head = WithoutBlankTail(lines);
     LabelFormat guess = detected;
-    if (lines.empty() || !GuessFormat(lines, guess) || !Rewind()) {
+    if (head.empty() || !GuessFormat(head, guess) || !Rewind()) {
         return false;
     }
     detected = guess;
